The export dialogs always open in the middle of the primary screen, even when the program's window is on another monitor, so the user has to look for them. Open them centred on the monitor that holds the parent window, keeping the primary screen as fallback.

The `TExportChoiceForm` constructor settles its size with `adjustSize()` and then moves to the centre of `QGuiApplication::primaryScreen()`. It takes a `parent` but ignores it for the position. On a single monitor this makes no difference. With two monitors and the main window on the secondary one, the dialog appears away from the window the user is working in. The constructor already has the `parent` it needs, so the position can follow it without any change for callers.

I want to change which screen is chosen and keep the centring as it is. Centring over the parent window itself would also move the dialog on single-monitor setups, and it would need clamping when the window hangs over a screen edge. To find the screen, I take the centre of `parent->window()->frameGeometry()` and look for the screen whose `geometry()` contains it. Going through `window()` matters because the parent may be a nested widget, whose own geometry is relative to its container and not to the desktop. Newer Qt versions have direct calls for this lookup, but the project's minimum Qt version would have to be checked first, and a short loop over `QGuiApplication::screens()` avoids that question.

Take two 1920x1080 screens side by side with no reserved areas, the primary at (0, 0) and the other at (1920, 0), and a 300x200 dialog. If the parent window is at (2200, 100) and measures 1200x800, its centre is (2799, 499), which is on the second screen. Today the dialog moves to (810, 440) on the primary screen; with the new lookup it moves to (2730, 440). With a null parent it still moves to (810, 440).

A window that straddles both screens goes by its centre. If that centre lies on no screen, because the window has been dragged mostly off the desktop, the primary screen is used. That can still be null, so the existing check around `move` has to stay. A test should pin down the position without a parent and with a parent whose centre is off every screen; the two-monitor case needs a platform setup with two screens.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen that holds the centre of the window of parent. Without a parent, or with that centre
+// on no screen, it is the primary screen, which is null when there are no screens.
+const QScreen *ScreenFor(const QWidget *parent)
+{
+    if (parent) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TExportChoiceForm::TExportChoiceForm(const QString &Caption, const QString &GroupCaption, const QStringList &Items,
                                      QWidget *parent)
@@ -38,7 +57,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The size must be settled before the move, since the centring is worked out from rect().
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = ScreenFor(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
